When a section's worksheets load page by page, a further page can send again a worksheet that an earlier page already brought, for instance because a new worksheet was put at the front of the section between the two requests. The screen takes over the answer as it comes, so the student sees the same worksheet in two rows.

A worksheet that a further page repeats unchanged should keep its one row, and the new worksheets of that page should still follow in their order. Worksheets without an id, failed answers and the first page should behave as they do today.

At present requestPage() hands back whatever ApiModel().getWorksheetContentsByPagination() yields for the "next" link, without looking at it. RecordPagedListModel then reads that answer into a page of records and appends all of them to the list. Neither step compares the new records with the rows that are already there. The list is therefore only free of repeats if the service never sends the same worksheet on two pages.

That assumption is weak for links that count pages. If a worksheet is put at the front of the section after the first page has been read, every later worksheet moves down by one place. The last worksheet of the first page is then also the first one of the second page. I infer that the "next" links work this way from the "current_page" value that the paging base class reads, so this is probable and not certain. The comparison does no harm if the links turn out to be stable.

Suppose the rows hold the worksheets 101, 102 and 103, and the next page carries 103 and 104. Under the present lines the answer passes through whole, and the rows become 101, 102, 103, 103, 104. With the new lines withoutRepeats() finds that the record for 103 equals a loaded one, keeps just the entry for 104, and the rows become 101, 102, 103, 104. The row number stays an index into the shared record list, because the repeated entry is never read into that list at all.

The natural home for such a check would be takePage(), where the records are appended. Overriding it for worksheets needs a declaration in the class, and changing the template would alter other paged lists that may not want this. The reader function passed to the base class is no better place, because it receives an empty list of its own and so cannot know the rows. requestPage() already belongs to this model, can read records(), and runs just before the answer is taken, so I filter the answer there.

The filter works on the JSON, but I do not want to repeat the knowledge of how a worksheet is written in it. I therefore let WorksheetContentListData::contentData() read the answer and pair record i with entry i of the "data" array. If the two counts differ, this pairing is not reliable, and the answer goes on unchanged. The price is that a further page is read twice, once here and once by the base class. For a page of 50 entries that cost is small.

A repeat is a record that has an identifier and equals a loaded record in all its fields. Comparing the identifier alone would also catch a worksheet whose title or document was changed between the two requests. It would then silently keep the older row and drop the newer data, and I prefer to show both in that case. For example, if 103 comes back with different details, its entry stays in the page. A record without an identifier always stays, because two such records may be different worksheets that happen to look alike.

Answers that are not a usable page must keep their meaning. A status, an absent result or a transport failure is not JSON, so withoutRepeats() returns it at once. JSON that contentData() refuses is also returned as it came, so the base class can refuse it in turn and report the failed page. When no entry is a repeat, the original result is returned too, so an ordinary page is not rebuilt. When the answer is rebuilt, just the "data" member is replaced, and the paging information beside it survives.

Waiting for the answer turns requestPage() into a coroutine, and that raises a lifetime question. Closing the screen aborts its requests, and the model may be gone by the time the coroutine resumes. Reading records() after the co_await could then touch a deleted object. I take a copy of the list before the wait, and nothing after it uses the model. QList shares its data implicitly, so the copy is cheap to make. A newer first page supersedes the pages of the one before it, so the copy cannot be out of date for an answer that is still taken.

The request itself still starts at the same moment. QCoro tasks run at once up to their first suspension, so ApiModel is called while the screen's request scope is still in force, and the request keeps its owner. The reference parameter nextPageUrl is read just for that call and not after the wait.

requestFirstPage() stays as it is, because its answer replaces the rows and there is nothing loaded that it could repeat. If a whole further page consists of repeats, its "data" array becomes empty. The base class adds no rows for an empty page, and the position should still advance, so the next scroll to the end can ask for the page after it.

A test should load a first page, answer the "next" link with the last worksheet of that page followed by a new one, and expect one additional row. It should also check that openWorksheet() on the last row opens the new worksheet. Further cases are a repeated identifier with changed details, which gives a second row, two equal entries without an identifier on different pages, which both stay, and a failed further page, which still sets pageFailed. Closing the screen while the further page is under way is worth a case as well, since the wait is new here.

@@ -1,8 +1,9 @@
 /*
  * Loads a section's worksheets page by page and opens the chosen one as a PDF. The page creates
  * the list model over the app's shared record list and starts loading at once; the model then
- * supplies the requests and turns each record into role values for the view. Opening a row reads
- * the same records, so a row number is also an index into that list.
+ * supplies the requests and turns each record into role values for the view. A worksheet that a
+ * further page repeats unchanged is taken out of that page's answer, so it keeps its one row.
+ * Opening a row reads the same records, so a row number is also an index into that list.
  */
 #include "screens/worksheet_content_screen.h"
 
@@ -11,7 +12,54 @@
 #include "screens/worksheet_pdf_view_screen.h"
 #include "services/qiro_restfulapi.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <utility>
+
 namespace qiro {
+
+namespace {
+
+// Whether `loaded` already holds this worksheet with the same contents. A record without an id is
+// never a repeat, because it may be another worksheet that looks alike; nor is one whose fields
+// have changed since, because dropping it would hide the newer data.
+bool isRepeat(const WorksheetContentListData &record, const QList<WorksheetContentListData> &loaded)
+{
+    return record.identifier.has_value() && loaded.contains(record);
+}
+
+// The result of a further page without the worksheets that `loaded` already holds. Anything that is
+// not a readable page comes back unchanged, so that the paged list reports the failure itself.
+RequestResult withoutRepeats(RequestResult result, const QList<WorksheetContentListData> &loaded)
+{
+    if (!result.isJson())
+        return result;
+    QList<WorksheetContentListData> page;
+    if (!WorksheetContentListData::contentData(page, result.json()))
+        return result;
+
+    const QString dataKey = QStringLiteral("data");
+    QJsonObject answer = result.json().toObject();
+    const QJsonArray entries = answer.value(dataKey).toArray();
+    // Record i stands for entry i; with different counts the two cannot be paired.
+    if (entries.size() != page.size())
+        return result;
+
+    QJsonArray kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!isRepeat(page.at(i), loaded))
+            kept.append(entries.at(i));
+    }
+    if (kept.size() == entries.size())
+        return result;
+    // Only the worksheets are replaced: the paging information beside them is still needed.
+    answer.insert(dataKey, kept);
+    return RequestResult::fromJson(answer);
+}
+
+} // namespace
 
 WorksheetListModel::WorksheetListModel(Screen &screen, QList<WorksheetContentListData> &records, int courseId,
                                        int sectionId)
@@ -41,6 +89,7 @@
     }
 }
 
+// The first page replaces the rows, so there is nothing loaded that it could repeat.
 QCoro::Task<RequestResult> WorksheetListModel::requestFirstPage()
 {
     return ApiModel().getWorksheetContents(m_courseId, m_sectionId);
@@ -48,8 +97,14 @@
 
 QCoro::Task<RequestResult> WorksheetListModel::requestPage(const QString &nextPageUrl)
 {
+    // Copied before the wait: the screen may close and take this model with it while the answer is
+    // on its way, so nothing after co_await may use the model.
+    const QList<WorksheetContentListData> loaded = records();
     // The URL alone selects the page, so neither the course nor the section id is sent again.
-    return ApiModel().getWorksheetContentsByPagination(nextPageUrl);
+    RequestResult result = co_await ApiModel().getWorksheetContentsByPagination(nextPageUrl);
+    // The pages move when the section gains a worksheet between two requests; the next page then
+    // starts with worksheets that are already in the list.
+    co_return withoutRepeats(std::move(result), loaded);
 }
 
 // The model's id is read from m_course because the course parameter has already been moved from.
